When a recorded file no longer counts as the same version, nothing says why. The comparison answers only false, whichever field differs. A generation that cannot be read is dropped along with its error, although its absence alone can make the comparison fail. Setting OSTREL_TRACE_VERSIONS to a non-empty value should make the program explain itself on stderr: which fields differ, with both values, why a generation is missing, and whether reading a version fails at the open, at the statx or because the file is not regular. Without the variable, output and results stay as they are.

SameVersion folds the identity, the size, the birth time, the generation and the two write times into one boolean. When that boolean is false, the information about which term failed is gone. StateList.cpp reads the version of entry.path afresh and passes it to SameVersion with the recorded one, so a false there means an entry is no longer taken for the recorded file. Someone who asks why has to repeat the comparison in a debugger.

The generation makes this worse. GenerationOf returns std::nullopt both when the reopen through /proc/self/fd fails and when the FS_IOC_GETVERSION ioctl fails, and a single condition joins the two cases. The error number is discarded in both. Agrees treats a value that is recorded but absent now as a disagreement, so a file that has merely become unreadable for this user compares as a different version. That rule is deliberate and I keep it, but its cause should be discoverable.

ReadAt is in a better position, because its Failure carries an error number. The number does not name the step, though. An EACCES may come from the O_PATH open or from the statx, and the EINVAL chosen for a file that is not regular looks like an EINVAL from a system call. Naming the step next to the error text removes that doubt.

For the output I choose stderr, and only on request through OSTREL_TRACE_VERSIONS. I see no logging facility in the code I am touching, and I do not want to introduce one for a single concern. The system log would be the other obvious target, but this program shreds files, and copying their names into a persistent log is the wrong default for it. A stream that the user switches on for one run avoids that. An empty value counts as off, and the variable is looked up once, so a loop over many entries does not search the environment each time.

The failure path goes through one small helper, Traced, which writes the line when tracing is on and then returns Failure{error}. ReadAt can therefore keep its shape: each return still hands back the same number as before, and the report cannot be separated from the return it describes. GenerationOf ignores the returned Failure, because its own answer is still std::nullopt. It gains a name parameter solely for the message, since a descriptor number would mean nothing to a reader.

The order of events around errno matters in GenerationOf. I split the joined condition so that the failed open reports fd.error() and the failed ioctl reports errno. In the second case errno is read as an argument of Traced, before the helper runs any code that might alter it. ReadAt passes errors that its Result and Status objects already hold, so later output cannot affect them.

For the comparison I considered returning early with the first differing field. That would be shorter, but it hides information: a file replaced by a new one usually differs in inode, birth time and generation together, whereas a file that was only written to differs in size and times. The pattern of differences is what tells the two stories apart. TraceDifferences therefore goes through all the compared fields and prints the recorded and current value of each one that disagrees. It uses Agrees itself, so the trace and the verdict follow the same rule for absent values.

The boolean expression in SameVersion keeps its terms and only gets a name, same. TraceDifferences runs when same is false and tracing is on, so a normal run builds none of its strings. The identity and the size are not optional in FileVersion, so I wrap them in std::optional to send them through the same lambda. Dereferencing the recorded side is safe there, because Agrees is true whenever nothing was recorded. The write times are left out under Compared::AllButWriteTimes, since naming a field that did not count would mislead.

Take a recorded version with device 2049, inode 131 and size 4096, and a current one that differs only in having size 8192, compared with Compared::AllButWriteTimes. Today SameVersion returns false and says nothing. With tracing on it still returns false, and stderr gets: ostrel: recorded version of device 2049 inode 131 differs: [size: 4096 -> 8192]. With the variable unset there is still only the false.

As a second example, take a file a.txt whose generation was recorded as 77 and whose permissions now deny reading to this user. Today GenerationOf gives std::nullopt and the comparison is false, with no hint of the EACCES. With tracing on, the read first prints a line for "a.txt" with the step "open for the generation" and the text for EACCES. The comparison then prints [generation: 77 -> none]. Together the two lines explain the result.

A few edges remain. A file name may contain a newline or an escape character, so Traced replaces control characters with a question mark and the report stays on one line. A name read relative to a folder appears without that folder, because ReadAt only has the descriptor; the device and inode in the comparison line help there. SameVersion receives no path at all, which is why its line starts with the recorded identity. File systems without generations will probably produce one line per read, which is acceptable for output that someone asked for.

A test should pin down the results first: with the variable set, SameVersion and ReadFileVersion must give the same values and error numbers as without it. It should then capture stderr for a size difference, for a recorded generation that is absent now, and for a differing write time under both values of Compared. Because the lookup happens once per process, the variable has to be set before the first use, so the traced and silent cases probably need separate processes.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr unsigned kFields = STATX_BASIC_STATS | STATX_BTIME;
+
+// Whether OSTREL_TRACE_VERSIONS is set and not empty: only then is anything written to stderr
+// here, as the lines name the user's files. Looked up once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("OSTREL_TRACE_VERSIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The failure `error`, reported on stderr when tracing: `step` is what failed for the file
+// `name`. Control characters in the name are shown as '?', so that the report stays one line.
+Failure Traced(const char* step, const char* name, int error) {
+    if (Tracing()) {
+        std::string shown = name;
+        for (char& c : shown) {
+            c = (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+        }
+        std::fprintf(stderr, "ostrel: version of \"%s\": %s: %s\n", shown.c_str(), step,
+                     std::strerror(error));
+    }
+    return Failure{error};
+}
 
 FileTime TimeOf(const struct statx_timestamp& time) {
     return {time.tv_sec, time.tv_nsec};
@@ -44,14 +70,20 @@
 // The generation of the file `pathFd` (an O_PATH descriptor) refers to. It is reopened for
 // reading through the descriptor, never by name, so what is opened is that very file and no
 // device or FIFO put in its place meanwhile; without waiting for a lease another program
-// holds. nullopt where the file system has no generation or the file cannot be opened.
-std::optional<std::uint32_t> GenerationOf(int pathFd) {
+// holds. nullopt where the file system has no generation or the file cannot be opened; `name`
+// only tells the trace which file that was.
+std::optional<std::uint32_t> GenerationOf(int pathFd, const char* name) {
     const std::string self = "/proc/self/fd/" + std::to_string(pathFd);
     const Result<Handle> fd =
         posix::OpenAtRetrying(AT_FDCWD, self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!fd) {
+        Traced("open for the generation", name, fd.error());
+        return std::nullopt;
+    }
     // The kernel writes an int at the start of the buffer, whatever size the request names.
     long buffer = 0;
-    if (!fd || ::ioctl(posix::Fd(*fd), FS_IOC_GETVERSION, &buffer) != 0) {
+    if (::ioctl(posix::Fd(*fd), FS_IOC_GETVERSION, &buffer) != 0) {
+        Traced("FS_IOC_GETVERSION", name, errno);
         return std::nullopt;
     }
     int generation = 0;
@@ -62,23 +94,54 @@
 Result<FileVersion> ReadAt(int dirfd, const char* name) {
     const Result<Handle> fd = posix::OpenAtRetrying(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (!fd) {
-        return Failure{fd.error()};
+        return Traced("open", name, fd.error());
     }
     struct statx st {};
     if (const Status found = StatxAt(posix::Fd(*fd), "", AT_EMPTY_PATH, st); !found) {
-        return Failure{found.error()};
+        return Traced("statx", name, found.error());
     }
     if (!S_ISREG(st.stx_mode)) {
-        return Failure{EINVAL};
+        return Traced("not a regular file", name, EINVAL);
     }
     FileVersion version = VersionOf(st);
-    version.generation = GenerationOf(posix::Fd(*fd));
+    version.generation = GenerationOf(posix::Fd(*fd), name);
     return version;
 }
 
 template <typename T>
 bool Agrees(const std::optional<T>& recorded, const std::optional<T>& now) {
     return !recorded || (now && *recorded == *now);
+}
+
+std::string Shown(std::int64_t number) {
+    return std::to_string(number);
+}
+std::string Shown(const FileTime& time) {
+    return std::to_string(time.seconds) + " s " + std::to_string(time.nanoseconds) + " ns";
+}
+std::string Shown(const FileIdentity& id) {
+    return "device " + std::to_string(id.device) + " inode " + std::to_string(id.inode);
+}
+
+// Writes to stderr which of the compared fields keep `now` from being the version `recorded`,
+// each with its recorded and its present value.
+void TraceDifferences(const FileVersion& recorded, const FileVersion& now, Compared compared) {
+    std::string line = "ostrel: recorded version of " + Shown(recorded.id) + " differs:";
+    const auto add = [&line](const char* field, const auto& was, const auto& is) {
+        if (!Agrees(was, is)) {
+            line += std::string(" [") + field + ": " + Shown(*was) + " -> ";
+            line += (is ? Shown(*is) : std::string("none")) + "]";
+        }
+    };
+    add("file", std::optional(recorded.id), std::optional(now.id));
+    add("size", std::optional(recorded.size), std::optional(now.size));
+    add("born", recorded.born, now.born);
+    add("generation", recorded.generation, now.generation);
+    if (compared != Compared::AllButWriteTimes) {
+        add("modified", recorded.modified, now.modified);
+        add("changed", recorded.changed, now.changed);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -109,8 +172,13 @@
     const bool timesAgree =
         compared == Compared::AllButWriteTimes ||
         (Agrees(recorded.modified, now.modified) && Agrees(recorded.changed, now.changed));
-    return recorded.id == now.id && recorded.size == now.size && Agrees(recorded.born, now.born) &&
-           Agrees(recorded.generation, now.generation) && timesAgree;
+    const bool same = recorded.id == now.id && recorded.size == now.size &&
+                      Agrees(recorded.born, now.born) &&
+                      Agrees(recorded.generation, now.generation) && timesAgree;
+    if (!same && Tracing()) {
+        TraceDifferences(recorded, now, compared);
+    }
+    return same;
 }
 
 }  // namespace ostrel::platform
